Tests and benchmarks linked with the allocation counter get an operator new that ignores the handler installed through std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. The library's own operator new would run the handler and try again, so a program behaves differently merely because its allocations are counted. Make every replaced form, plain, array and aligned, honour the installed handler as the standard requires. With no handler installed, failures should look as they do today, and one call should still count as one allocation.

The replaced operator new gives up after a single try. counted calls std::malloc once and hands the result to held, and countedAligned does the same with std::aligned_alloc. A null result then goes to orThrow in the throwing forms, which throws std::bad_alloc, or straight back to the caller in the nothrow forms. Nothing on that path asks whether a new-handler is installed.

The standard asks more of anyone who replaces these functions. When a try fails and a handler is installed, operator new has to call it and try again, and it may only report failure once no handler is left or the handler itself throws. Replacing the functions takes over that duty, because the library's version with its retry loop is no longer the one being called.

This matters for a file whose job is to observe. The tests and benchmarks compare two readings of test::allocationCount() around the code they watch, and they assume that linking the counter changes nothing else. A handler that releases a cache, or one that ends the program with a clear message, works in the ordinary program and is silently skipped in a test. I do not know that the program installs such a handler today, but the counter should not be what decides whether one works.

Take an impossible request, a plain operator new for a size that malloc refuses, with a handler that counts its own runs and calls std::set_new_handler(nullptr) on its third run. Under the present lines malloc fails once, orThrow throws std::bad_alloc, and the handler has run 0 times. Under the new lines malloc fails, the handler runs, and this repeats until the third run removes the handler. The fourth try fails with no handler installed, and std::bad_alloc is thrown. In both cases allocationCount() goes up by 1.

Now take a handler that can really help, say one that frees a large reserve on its first run, and a request that fits once the reserve is gone. The present lines throw although the memory could have been found. The new lines run the handler once, the second try succeeds, and the caller gets its block. That case is the whole reason for having new-handlers.

The loop belongs in one place, since plain and aligned requests differ only in the call that fetches the memory. I write a small function template, retried, which takes that call as a lambda. A template avoids std::function, which may itself allocate; inside operator new that would be a poor idea. On success the cost is one null check after the try, and the throwing forms already pay that check in orThrow.

The handler has to be read with std::get_new_handler after each failure, not once before the loop. A handler is allowed to give up by installing another one or by installing none, and a cached pointer would keep calling the old one forever. A handler that returns without freeing anything and without changing itself does loop forever, but the library's operator new behaves the same way, and matching it is the aim.

Counting stays outside the loop. Both counted and countedAligned add to g_allocations before the first try, under the same t_uncounted check as now, so a call that needs several tries still counts once. That fits what allocationCount() promises, which is the number of operator new calls and not the number of malloc calls. If a handler itself uses operator new, those are calls of their own and are counted as such.

held goes inside the lambda, around the raw allocation. It is already given whatever malloc returns, null included, so a failed try passes through it just as it does now, and only the try that yields a block adds its usable size to the held bytes. A request that fails in the end therefore leaves allocatedBytes() alone, apart from whatever the handler frees or allocates itself.

Once retried throws std::bad_alloc, orThrow has nothing left to do and can go. The throwing forms simply return what counted or countedAligned gives them. It also means that these two functions can no longer be noexcept. That specifier has to go from both, because otherwise the first final failure, or a handler that throws, would end in std::terminate instead of reaching the caller.

The nothrow forms need the opposite treatment. They are noexcept and must report failure as null, yet a handler may throw. I give them countedOrNull and countedAlignedOrNull, which call the counting function in a try block and return nullptr from catch (...). I catch everything and not just std::bad_alloc because the standard describes the nothrow form as returning null whenever the throwing call does not return normally.

An alternative is to let retried return null when no handler is left and keep orThrow for the throwing forms. That would spare the nothrow forms an internal throw when memory is exhausted and no handler exists. They would still need the try block for a throwing handler, though, so there would be two routes to null instead of one. Failure here is rare and already expensive, so I prefer the single route.

Ordinary requests keep their sizes. A size of 0 still becomes 1 before malloc, and the reason is now stronger: a null from malloc(0) would be taken for a failure and would run the handler for nothing, so the comment there has to say this. An aligned request of 100 bytes at alignment 64 still asks aligned_alloc for 128, since the rounding happens once, before the loop. The opening comment should also mention the handler, because it describes the route that each new takes.

Tests should install a handler with the three-run behaviour above, call a throwing form and a nothrow form with a size that malloc refuses, and expect three handler runs with std::bad_alloc in the first case and null in the second. They should also expect allocationCount() to rise by exactly 1 per call. A handler that throws std::bad_alloc directly is worth a case for the nothrow forms, plain and aligned, as is a failure with no handler at all, which must give the same outcome as before. Each test has to restore the previous handler, since the handler is global to the program.

@@ -5,6 +5,11 @@
  * UncountedAllocations, and then through held, which adds the block's usable size. Every delete
  * goes through release, which takes that same size away before freeing. The counters are relaxed
  * atomics: totals from all threads add up, but they order no other memory.
+ *
+ * When malloc or aligned_alloc fails, the installed new-handler runs and the block is tried for
+ * again, as in the library's own operator new, so a program meets running out of memory in the
+ * same way with the counter linked in as without it. Such a call still counts as one allocation,
+ * however many tries it takes.
  */
 #include "support/AllocationCounter.h"
 
@@ -40,31 +45,61 @@
 	std::free(p);
 }
 
-void* counted(std::size_t size) noexcept {
+// The block that tryOnce gives, trying until there is one. After each failure the installed
+// new-handler runs; it may free memory, install another handler, throw, or never return. Throws
+// std::bad_alloc when a try fails and no handler is installed.
+template <typename TryOnce>
+void* retried(TryOnce tryOnce) {
+	for (;;) {
+		if (void* p = tryOnce())
+			return p;
+		// Read again after every failure, since a handler may give up by installing another one or
+		// none.
+		const std::new_handler handler = std::get_new_handler();
+		if (!handler)
+			throw std::bad_alloc();
+		handler();
+	}
+}
+
+// counted and countedAligned never return null: they throw what retried throws. The allocation is
+// counted before the first try, so retries do not add to it.
+void* counted(std::size_t size) {
 	// The guard hides only the count; bytes are still added, so allocatedBytes stays balanced when
 	// the block is deleted.
 	if (t_uncounted == 0)
 		g_allocations.fetch_add(1, std::memory_order_relaxed);
-	// A size of 0 becomes 1, since malloc(0) may return null and orThrow would turn that into
-	// bad_alloc.
-	return held(std::malloc(size ? size : 1));
+	// A size of 0 becomes 1, since malloc(0) may return null and retried would take that for a
+	// failure.
+	const std::size_t bytes = size ? size : 1;
+	return retried([bytes] { return held(std::malloc(bytes)); });
 }
 
-void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
 	if (t_uncounted == 0)
 		g_allocations.fetch_add(1, std::memory_order_relaxed);
 	const std::size_t a = static_cast<std::size_t>(alignment);
 	// aligned_alloc wants a size that is a multiple of the alignment.
 	const std::size_t rounded = size ? (size + a - 1) / a * a : a;
-	return held(std::aligned_alloc(a, rounded));
+	return retried([a, rounded] { return held(std::aligned_alloc(a, rounded)); });
 }
 
-void* orThrow(void* p) {
-	// The throwing forms of new pass their block through here; the nothrow forms return null as it
-	// is.
-	if (!p)
-		throw std::bad_alloc();
-	return p;
+// The nothrow forms of new go through these two, which turn any failure into null, whether no
+// handler was left or a handler threw.
+void* countedOrNull(std::size_t size) noexcept {
+	try {
+		return counted(size);
+	} catch (...) {
+		return nullptr;
+	}
+}
+
+void* countedAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+	try {
+		return countedAligned(size, alignment);
+	} catch (...) {
+		return nullptr;
+	}
 }
 
 } // namespace
@@ -91,28 +126,28 @@
 } // namespace test
 
 void* operator new(std::size_t size) {
-	return orThrow(counted(size));
+	return counted(size);
 }
 void* operator new[](std::size_t size) {
-	return orThrow(counted(size));
+	return counted(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-	return counted(size);
+	return countedOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-	return counted(size);
+	return countedOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-	return orThrow(countedAligned(size, a));
+	return countedAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-	return orThrow(countedAligned(size, a));
+	return countedAligned(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-	return countedAligned(size, a);
+	return countedAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-	return countedAligned(size, a);
+	return countedAlignedOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept {
